The particle tests should also cover effects that must end silently. With StopAction set to None, an effect should end on time but send no stop report. An effect ended early by Stop() should lose its particles at once and never report. A stray report could make game code recycle an object wrongly.

The particle tests around here use the default stop action: a play that runs its course leaves l.Stops at 1, and the count stays at 1 afterwards. The neighbouring deactivation test covers one silent ending. ParticleSystem.h promises two more: StopActionType::None withholds the report, and Stop() ends the effect at once, clears its particles and calls nothing. Neither is exercised by a test, so an engine that ignored StopAction, or reported from Stop(), would probably still pass.

I give each ending its own test instead of adding checks to the existing ones. The deactivation test goes through the object's active flag, whereas Stop() leaves the object active and its component enabled, so the effect still takes part in every frame afterwards. That is a different way for a late report to slip out. I set StopAction directly on the effect that MakeEffect returns, because a single use does not justify another parameter on the helper.

For None, the timing matters as much as the silence. An effect that never ended would also leave the count at 0, so checking the count alone proves little. With steps of Dt, the effect should still be playing after 59 steps and be over after 60, which is one second. At that point l.Stops must be 0, where the default action gives 1.

For Stop(), I step 10 frames first, about 0.17 s. That is under the 0.2 s minimum lifetime in MakeEffect, so the burst is still alive and the empty particle list after the call means something. Then I run 60 more steps. A clock left running would reach 70 steps, past the normal end at 60, and its report would turn the expected 0 into 1. Both tests rely on behaviour the engine already promises, so nothing outside the tests has to change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(a.Stops, 1);
 }
 
+TEST_F(ParticleTest, StopActionNoneEndsOnTimeWithoutAReport) {
+    auto& o = scene->CreateObject("dust");
+    auto& fx = MakeEffect(o);
+    fx.StopAction = ParticleSystem::StopActionType::None;
+    auto& l = o.AddComponent<StopListener>();
+    scene->Load();
+    Step(59, Dt);
+    EXPECT_TRUE(fx.IsPlaying());
+    Step(1, Dt);  // one second: the end comes as usual, only the report is left out
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(l.Stops, 0);
+}
+
 TEST_F(ParticleTest, DeactivationStopsSilentlyAndActivationPlaysAfresh) {
     auto& o = scene->CreateObject("smoke");
     auto& fx = MakeEffect(o);
@@ -107,6 +120,19 @@
     EXPECT_EQ(l.Stops, 0);  // the full time again, not what was left
     Step(1, Dt);
     EXPECT_EQ(l.Stops, 1);
+}
+
+TEST_F(ParticleTest, StopByHandClearsTheEffectSilently) {
+    auto& o = scene->CreateObject("sparks");
+    auto& fx = MakeEffect(o);
+    auto& l = o.AddComponent<StopListener>();
+    scene->Load();
+    Step(10, Dt);  // under the shortest lifetime: the whole burst is still there to clear
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.Particles().empty());
+    Step(60, Dt);  // past the time the play would have ended, with the object still active
+    EXPECT_EQ(l.Stops, 0);
 }
 
 TEST_F(ParticleTest, PooledEffectCanBeTakenBackFromItsStopReportAndReplayed) {
